During a package download the dialog says little about how things stand. When the server gives no size, the progress bar hardly moves, and no amount, speed or remaining time is shown. Pressing the exit button cuts the local file off while the transfer runs on, and a failed write to disk goes unnoticed, so in both cases the user later gets a misleading signature complaint. The bar should show amount, speed, time left and stalls. Exit should end a package attempt and delete its file, but let a running record transfer complete. A download that cannot be saved should stop with that reason.

The package download has two weaknesses that belong together. While it runs, the dialog says almost nothing useful about it. When it ends badly for a local reason, the dialog either does not notice or reports the wrong cause. I want the state of a package attempt to be readable on the progress bar from start to finish, and I want each early end to be recognised where it happens.

The bar itself comes first. `onProgress()` raises the maximum only when `total > 0`, but it sets the value in every case. For an unknown size, which arrives as -1, the value is the raw byte count measured against whatever maximum an earlier transfer left behind. Suppose a record of 312 bytes has set the maximum to 312 and the package then reports 16384 bytes with a total of -1. `QProgressBar` ignores a value outside its range, so `setValue(16384)` has no effect and the bar stays at 0. Nothing else shows that data is arriving.

With the new code the bar stays at 0 on purpose in that case, and its text reads "16.0 KiB received". Qt's busy indicator, a range of 0 to 0, looks like the obvious alternative, but `QProgressBar` returns an empty text for that range. The amount is more useful to the user than an animation, so I keep a real range and start each package at 0 to 1 until a size is known.

For a known size, the maximum and value calculation stays as it is, including the scaling for files beyond the range of an `int`. Only the text is new. With 13107200 of 83886080 bytes received at 1258291 bytes per second, it reads "12.5 MiB of 80.0 MiB, 1.2 MiB/s, 0:57 left". The remaining 70778880 bytes take a little over 56 seconds at that speed, and I round up so that the display does not reach 0:00 while data is still outstanding.

The speed needs a short history. An average since the start reacts too slowly when a connection slows down, and the difference between two neighbouring reports jumps too much. I keep samples at least 250 ms apart and measure from the youngest one that is at least five seconds old, or from the first sample early on. During the first second there is too little to measure, so the text gives just the amount.

Progress signals alone are not enough, because a stalled connection sends none and the last speed would stay on screen. A timer owned by the reply therefore takes a sample every 500 ms. After about five seconds without new bytes, the measured speed is zero and the text ends in "stalled". The timer dies with the reply, and its handler returns at once when the reply is no longer running. A late tick therefore cannot overwrite the text of the signature phase.

The `Transfer` struct is declared in the class header, and the history matters to the package display alone. I keep it in a small helper class in the anonymous namespace, shared by the two lambdas that use it. `startDownload()` connects them only for `Download::Package`, so record and signature transfers get no status text. The extra progress handler is connected after the one that calls `onProgress()`. If that call stops an oversized package, the extra handler finds `transfer->stopped` set and leaves the cleared bar alone.

Next is the exit button. Today it closes `m_localFile` and hides the dialog, but the reply keeps running. `onReadyRead()` then drops each chunk because the file is no longer open. The reply still finishes without a network error and `m_installing` is still true, so `runInstallation()` requests a signature for a shortened file. The user eventually finds a signature complaint in the log, although the cause is that they left.

Exit should therefore abort the reply when a package attempt is under way, whether the package or its signature is on the wire. Clearing `m_installing` before `abort()` gives `onFinished()` the means to tell a download the user gave up from one that failed, since the flag stays set in the other failure cases until that handler clears it. The log then says that the download was stopped, or that the dialog was left before the signature was checked, instead of quoting a cancelled network operation. The file is deleted in both cases.

A record transfer is different. Closing its file on exit also loses the rest of the data, but there is no reason to abandon a small file that the check button reads later. I leave it running with the file open, and `onFinished()` closes the file as usual. When nothing is running, exit closes the file as before.

The last gap is the disk. The result of `m_localFile->write(data)` is ignored, so a full disk yields a short package that again surfaces as a signature problem. Comparing the result with `data.size()` catches part of this, but `QFile` buffers small writes, so the error may appear only when the buffer is flushed. I therefore call `flush()` in `onFinished()` before `close()`, and read the error text first because `close()` clears it. Either failure logs the path and the system's reason and removes the file. This applies to records too, since a cut-off record is just as misleading.

A finished download leads to the signature phase, so `runInstallation()` fills the bar and labels it accordingly. A refused or failed package clears the bar and restores the default format, because a half-filled bar with an old speed would suggest that something is still running. A verified package leaves a short confirmation on the bar, which the user sees if the dialog is shown again. Two comments that speak of three lambdas stop being true for packages and need rewording.

Tests should pin down the final maximum and value for a known size, and the "received" text for a response without a length. Pressing exit halfway through a package should leave no file, send no signature request and write the new log line. Exit during a record should still leave a complete record on disk. On Linux a write failure can be provoked by placing a link to `/dev/full` under the package's name in the download folder. A small package then fails in `flush()` and a large one in `write()`, so both paths can be covered. The stall text needs a server that pauses for more than five seconds, so that test is slow but simple.

@@ -15,13 +15,17 @@
 #include "upgrade_signature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QTextCursor>
-
+#include <QTimer>
+
+#include <deque>
 #include <limits>
 
 namespace {
@@ -35,6 +39,115 @@
 {
     return QStringLiteral("upgrade/%1 in %2")
         .arg(QLatin1String(key), QDir::toNativeSeparators(quillon::upgradeSettingsFilePath()));
+}
+
+// The speed shown for a package covers about the last five seconds, from samples taken at least a
+// quarter of a second apart. Nothing is shown before there is a full second to measure.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSampleGapMs = 250;
+constexpr qint64 kSpeedMinimumMs = 1000;
+constexpr int kStatusRefreshMs = 500;
+
+// 512 gives "512 B" and 13107200 gives "12.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 1).arg(QLatin1String(units[unit]));
+}
+
+// 57 gives "0:57" and 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Follows one package transfer and words its state for the progress bar.
+class PackageProgress
+{
+public:
+    // Takes the figures of one progress signal; `total` is -1 when the server gives no size.
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_received = received;
+        m_total = total;
+        sample();
+    }
+
+    // Also called between progress signals, so that the speed falls when no data arrives.
+    void sample()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().ms >= kSampleGapMs)
+            m_samples.push_back({now, m_received});
+        // Keeps the youngest sample that is at least a whole window old as the starting point.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString text() const
+    {
+        if (m_samples.empty())
+            return QStringLiteral("Waiting for the server");
+        QString line = m_total > 0 ? QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total))
+                                   : QStringLiteral("%1 received").arg(sizeText(m_received));
+        const qint64 speed = bytesPerSecond();
+        if (speed < 0 || m_received == m_total)
+            return line;
+        if (speed == 0)
+            return line + QStringLiteral(", stalled");
+        line += QStringLiteral(", %1/s").arg(sizeText(speed));
+        // Rounded up, so the time does not reach 0:00 while data is outstanding.
+        if (m_total > m_received)
+            line += QStringLiteral(", %1 left").arg(durationText((m_total - m_received + speed - 1) / speed));
+        return line;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // -1 while the transfer is too young to be measured.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 elapsed = m_clock.elapsed() - m_samples.front().ms;
+        if (elapsed < kSpeedMinimumMs)
+            return -1;
+        return (m_received - m_samples.front().received) * 1000 / elapsed;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// Empties the bar after a package attempt that came to nothing.
+void clearStatus(QProgressBar *bar)
+{
+    bar->reset();
+    bar->resetFormat();
+}
+
+QString storeFailureText(const QString &path, const QString &error)
+{
+    return QStringLiteral("The download could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
 } // namespace
@@ -85,14 +198,14 @@
     // Replies die with the manager after this object is half gone; their handlers must not run then.
     const auto replies = m_network->findChildren<QNetworkReply *>();
     // `this` was the context object when the handlers were connected, so disconnecting it removes
-    // all three lambdas from the reply.
+    // every handler lambda from the reply.
     for (QNetworkReply *reply : replies)
         reply->disconnect(this);
 }
 
 QNetworkReply *DialogUpgrade::startDownload(const QUrl &url, Download kind)
 {
-    // Each download has its own counters and stop flag. The three lambdas share ownership, so the
+    // Each download has its own counters and stop flag. The reply's lambdas share ownership, so the
     // object lives until the reply and its connections are gone.
     auto transfer = std::make_shared<Transfer>();
     transfer->kind = kind;
@@ -106,6 +219,28 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, transfer](qint64 received, qint64 total) { onProgress(reply, transfer, received, total); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] { onFinished(reply, transfer); });
+    if (kind == Download::Package) {
+        auto progress = std::make_shared<PackageProgress>();
+        ui->progressBar->setFormat(progress->text());
+        // Runs after the handler above, which may just have stopped the download and cleared the bar.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, transfer, progress](qint64 received, qint64 total) {
+                    if (transfer->stopped)
+                        return;
+                    progress->report(received, total);
+                    ui->progressBar->setFormat(progress->text());
+                });
+        // A stalled server sends no progress signals, so the text is also refreshed by a timer,
+        // which is deleted together with the reply.
+        auto *refresh = new QTimer(reply);
+        connect(refresh, &QTimer::timeout, this, [this, reply, progress] {
+            if (!reply->isRunning())
+                return;
+            progress->sample();
+            ui->progressBar->setFormat(progress->text());
+        });
+        refresh->start(kStatusRefreshMs);
+    }
     return reply;
 }
 
@@ -124,10 +259,16 @@
         }
         // A signature stays in memory and leaves the shared file alone; a record or a package goes
         // to disk.
-        if (transfer->kind == Download::Signature)
+        if (transfer->kind == Download::Signature) {
             transfer->memory += data;
-        else if (m_localFile->isOpen())
-            m_localFile->write(data);
+        } else if (m_localFile->isOpen() && m_localFile->write(data) != data.size()) {
+            // The rest is of no use once a part is missing. As in stopOversized(), the flag has to
+            // be set before abort().
+            transfer->stopped = true;
+            log(storeFailureText(m_localFile->fileName(), m_localFile->errorString()));
+            reply->abort();
+            return;
+        }
     }
 }
 
@@ -150,7 +291,9 @@
     // int. An unknown total leaves the maximum unchanged.
     if (total > 0)
         ui->progressBar->setMaximum(static_cast<int>(total / scale));
-    ui->progressBar->setValue(static_cast<int>(received / scale));
+    // Without a total there is nothing to measure the received bytes against, so the bar stays at
+    // its start. A range of 0 to 0 would animate it, but would also hide the status text.
+    ui->progressBar->setValue(total > 0 ? static_cast<int>(received / scale) : 0);
 }
 
 void DialogUpgrade::stopOversized(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
@@ -176,10 +319,16 @@
     if (!transfer->stopped)
         onReadyRead(reply, transfer);
 
+    // The exit button clears m_installing before it aborts, which tells an attempt the user gave up
+    // from one that failed.
+    const bool givenUp = transfer->kind != Download::Record && !m_installing;
+
     // Handled apart from the rest because a signature has no local file to close or remove. Any
     // failure to fetch it rejects the package.
     if (transfer->kind == Download::Signature) {
-        if (transfer->stopped) {
+        if (givenUp) {
+            refusePackage(QStringLiteral("the dialog was left before its signature was checked"));
+        } else if (transfer->stopped) {
             refusePackage(QStringLiteral("its signature could not be downloaded"));
         } else if (reply->error() != QNetworkReply::NoError) {
             refusePackage(QStringLiteral("its signature could not be downloaded (%1)").arg(reply->errorString()));
@@ -190,20 +339,30 @@
     }
 
     const QString localPath = m_localFile->fileName();
-    // Closing flushes the written data and releases the file before it is removed or read for
-    // verification.
+    // Small writes are buffered, so a full disk may show only when they are flushed. The error text
+    // is read before close(), which clears it.
+    const bool stored = transfer->stopped || !m_localFile->isOpen() || m_localFile->flush();
+    const QString storeError = m_localFile->errorString();
+    // Closing releases the file before it is removed or read for verification.
     m_localFile->close();
-    const bool failed = transfer->stopped || reply->error() != QNetworkReply::NoError;
-    if (failed) {
-        if (!transfer->stopped)
+    const bool networkFailed = reply->error() != QNetworkReply::NoError;
+    if (transfer->stopped || networkFailed || !stored) {
+        // A stopped transfer has already logged its reason.
+        if (givenUp)
+            log(QStringLiteral("The package download was stopped and the incomplete file deleted."));
+        else if (!transfer->stopped && networkFailed)
             log(QStringLiteral("Download of %1 failed: %2").arg(reply->url().toString(), reply->errorString()));
+        else if (!stored)
+            log(storeFailureText(localPath, storeError));
         // A cut-off copy is worse than none: the check would read it as a record, the user might run it.
-        if (transfer->stopped || transfer->kind == Download::Package)
+        if (transfer->stopped || !stored || transfer->kind == Download::Package)
             QFile::remove(localPath);
         // The attempt is over; clearing the flag keeps a later completion from being taken for
         // this package.
-        if (transfer->kind == Download::Package)
+        if (transfer->kind == Download::Package) {
             m_installing = false;
+            clearStatus(ui->progressBar);
+        }
         return;
     }
     if (transfer->kind == Download::Package && m_installing)
@@ -216,6 +375,9 @@
 {
     log(QStringLiteral("Application download finished and keep installation file at ")
         + QDir::toNativeSeparators(packagePath()) + QStringLiteral("."));
+    // The package is complete, also when its size was never announced.
+    ui->progressBar->setValue(ui->progressBar->maximum());
+    ui->progressBar->setFormat(QStringLiteral("Checking the signature"));
     QUrl signatureUrl(m_packageUrl);
     // Extends the path rather than the whole address, so a query stays behind it:
     // /files/app.exe?x=1 becomes /files/app.exe.minisig?x=1. Taking the path fully encoded and
@@ -243,6 +405,7 @@
         return;
     }
     m_installing = false;
+    ui->progressBar->setFormat(QStringLiteral("Package verified"));
     log(QStringLiteral("The package signature is valid."));
     quillon::openUrl(QUrl::fromLocalFile(packagePath()));
     quillon::openUrl(QUrl::fromLocalFile(m_settings.downloadFolder));
@@ -254,6 +417,7 @@
 void DialogUpgrade::refusePackage(const QString &why)
 {
     m_installing = false;
+    clearStatus(ui->progressBar);
     QFile::remove(packagePath());
     log(QStringLiteral("The package was not opened and has been deleted: %1.").arg(why));
 }
@@ -342,14 +506,26 @@
     }
     // Set only once the file is open, so the earlier returns need not reset it.
     m_installing = true;
+    // Drops the range of an earlier transfer; onProgress() sets the real maximum once the size is
+    // known. The range must not be empty, or the bar would show no text.
+    ui->progressBar->setRange(0, 1);
     ui->progressBar->setValue(0);
-    ui->progressBar->setMinimum(0);
     startDownload(url, Download::Package);
 }
 
 void DialogUpgrade::on_pushButton_exit_clicked()
 {
-    m_localFile->close();
+    if (m_reply && m_reply->isRunning()) {
+        // Leaving gives up a package, whether it or its signature is still on the way. abort() emits
+        // finished() at once, and onFinished() closes and deletes the file. A record is small and is
+        // read later by the check button, so it may complete, with its file kept open until then.
+        if (m_installing) {
+            m_installing = false;
+            m_reply->abort();
+        }
+    } else {
+        m_localFile->close();
+    }
     hide();
 }
 
